A route template can capture a segment with "{format}", but it cannot say which values are valid. A route that knows only csv and xlsx therefore also matches "pdf", and its handler has to reject the value itself, while routes registered later get no chance at the path.

Let a template list the accepted words, as in "{format:csv|xlsx}". The parameter should be captured as usual when the decoded segment equals a listed word exactly; otherwise the route does not match. Malformed lists must still fail at registration with std::logic_error, saying what is wrong, and the unsupported-pattern message should mention lists.

A template segment is currently one of three kinds: a literal, a param or a tail. In `matches`, a literal is compared with the path segment, while a param is captured without any look at its value. There is nothing in between, so a template cannot express that a segment is variable but has only a few valid values.

Take a route with the segment "{format}" and the path segment "pdf". `Route::parse` stores a `Kind::param` named "format", and `matches` appends the pair "format" and "pdf" to `params` and moves on. If that is the last segment on both sides, the route matches. A handler that can only produce csv and xlsx is then responsible for a request that it should not have received.

This matters beyond the extra check in the handler. Routes are tried in registration order, so once a route matches, the later ones are not considered. A handler that finds an unsuitable value can only answer with an error; it cannot give the path back to the search. The decision has to be made during matching for a later route to have a chance.

The obvious spelling is already refused. For "{format:csv|xlsx}", `parse` strips the braces, finds the colon at index 6 of "format:csv|xlsx" and compares the remaining text "csv|xlsx" with ".*". They differ, so it throws `std::logic_error` with the text that only the ".*" pattern is supported. That makes the syntax free to use: no template that registers today changes its meaning.

One workaround is to register a literal route for each word. This does restrict the values, but the literal branch captures nothing, so a shared handler cannot read the chosen word through `param`. It also repeats the handler and the body rule for each word, and the repetitions can drift apart. A list in the template keeps one route and one captured parameter.

I also consider full regular expressions through `std::regex`. The existing ".*" looks like one, but it is only compared as text, and the template is deliberately parsed into simple segments. Regular expressions would bring a much larger syntax, and matching cost, into every request that reaches such a route. A list of plain words covers the need and still means what a reader of regular expressions expects from "csv|xlsx".

So I add `Kind::choice`, whose segment keeps its name in `text` and its accepted words in `words`. The default initializer on `words` lets the other kinds be built from two values, as they are today. The comparison moves into `Segment::accepts`: a literal must equal `text`, a choice must find the segment among `words`, and a param accepts anything. The tail keeps its own branch in `matches`, because it consumes several segments.

Parsing the list belongs in a helper, `pattern_words`, which cuts the text at each "|". For "csv|xlsx" it yields "csv" and "xlsx". A word may contain ASCII letters, digits, "-" and "_" and nothing else. This restriction is intentional: a pattern such as "[a|b]+" is clearly meant as a regular expression, and accepting it as two odd literal words would hide the mistake until requests fail to match.

An empty word and a repeated word are refused too. In "csv||xlsx", the second piece is empty, and the helper throws with the whole list quoted and the words "has an empty word". A repeated word would do no harm at match time, but it is most likely a typo for another word, and registration is the cheapest moment to learn that. All these cases throw `std::logic_error`, the type that `parse` already uses for bad templates.

A pattern without "|" stays unsupported unless it is ".*". So "{format:csv}" is still refused, which is sensible, because a single accepted word is just a literal. The current message would become false once lists are accepted, so it has to mention them. That wording is the one visible change for templates that are still rejected in this way.

With four kinds, the chain of branches inside the loop of `parse` becomes hard to follow. I move the reading of one segment into `parse_segment`, which returns as soon as the kind is known. The loop then keeps only the rule that concerns several segments, namely that nothing may follow a tail. A choice needs no such rule, since it takes exactly one segment and can stand anywhere a param can.

With the new code, the path segment "xlsx" against "{format:csv|xlsx}" makes `accepts` return true, and `params` receives "format" and "xlsx". The segment "pdf" makes it return false, so `matches` returns false and the search continues with the next entry. The comparison is exact, so "CSV" is not accepted either. It works on the decoded segment, so "%63sv" arrives as "csv" and matches like any other spelling.

The session asks for the body rule before it routes the request, so the two answers must agree on the route. They do, because `dispatch` and `body_rule` rely on the same search, and the list is checked inside it. A request whose word is not listed therefore does not pick up that route's body limit or head check. If no other route takes the path, the result is the usual 404 with an empty body.

Tests should pin down that a listed word is captured and that an unlisted one falls through to a later "{name}" route, both in `route` and in `body_rule`. They should also cover a list in the middle of a template, a percent-encoded word and a word in the wrong case. For registration, I want throws for "csv|", "csv||xlsx", "csv|csv", "[a|b]+" and the single word "csv". A plain "{name}", a literal such as "v{id}" and a tail should keep their present results.

@@ -3,7 +3,9 @@
  * routes. Router normalises the path, splits it and then decodes it, and Scope::find walks the
  * entries in registration order, handing a nested scope only the segments below its parent's
  * prefix. Both dispatch, which runs the handler, and body_rule, which only looks up the rule, rely
- * on that one search, so they agree on the route.
+ * on that one search, so they agree on the route. A template may limit a parameter to a list of
+ * words ("{format:csv|xlsx}"); with any other word in the path the route does not match, and the
+ * search goes on to the next entry.
  */
 #include "http/router.h"
 
@@ -27,6 +29,35 @@
     return segments;
 }
 
+// What a word of a "{name:a|b}" list may consist of. Characters with a meaning in regular
+// expressions are left out, so that "[a|b]+" is refused instead of being compared as plain text.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Splits the list "csv|xlsx" into {"csv", "xlsx"}; throws std::logic_error when it is malformed.
+std::vector<std::string> pattern_words(std::string_view pattern) {
+    const std::string list = "route template: the word list \"" + std::string(pattern) + "\" ";
+    std::vector<std::string> words;
+    while (true) {
+        std::size_t bar = pattern.find('|');
+        std::string_view word = pattern.substr(0, bar);
+        if (word.empty()) throw std::logic_error(list + "has an empty word");
+        if (!std::all_of(word.begin(), word.end(), is_word_char)) {
+            throw std::logic_error(list + "may hold only letters, digits, \"-\" and \"_\"");
+        }
+        // Harmless for matching, but most likely a typo for another word.
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            throw std::logic_error(list + "repeats a word");
+        }
+        words.emplace_back(word);
+        if (bar == std::string_view::npos) break;
+        pattern.remove_prefix(bar + 1);
+    }
+    return words;
+}
+
 // Decoding after the split keeps "a%2Fb" one segment with the text "a/b"; the other order would
 // make it two.
 std::vector<std::string> decoded_segments(std::string_view path) {
@@ -41,10 +72,20 @@
 
 // One registered template, parsed once at registration so that matching only compares segments.
 struct Scope::Route {
-    enum class Kind { literal, param, tail };
+    enum class Kind { literal, param, choice, tail };
     struct Segment {
         Kind kind;
         std::string text;  // the literal, or the parameter's name
+        std::vector<std::string> words = {};  // the words a choice accepts; empty otherwise
+
+        // Whether one decoded path segment fits. A tail takes several, so `matches` handles it.
+        bool accepts(const std::string& decoded) const {
+            if (kind == Kind::literal) return decoded == text;
+            if (kind == Kind::choice) {
+                return std::find(words.begin(), words.end(), decoded) != words.end();
+            }
+            return true;
+        }
     };
 
     std::string method;
@@ -58,24 +99,30 @@
             if (!out.empty() && out.back().kind == Kind::tail) {
                 throw std::logic_error("route template: a tail must be the last segment");
             }
-            // Braces count only around a whole segment: "v{id}" is a literal. Literals are kept
-            // undecoded yet compared with decoded path text, so a template spells a blank as a
-            // blank, not as "%20".
-            if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
-                out.push_back({Kind::literal, std::string(part)});
-                continue;
-            }
-            std::string_view inner = part.substr(1, part.size() - 2);
-            std::size_t colon = inner.find(':');
-            if (colon == std::string_view::npos) {
-                out.push_back({Kind::param, std::string(inner)});
-            } else if (inner.substr(colon + 1) == ".*") {
-                out.push_back({Kind::tail, std::string(inner.substr(0, colon))});
-            } else {
-                throw std::logic_error("route template: only the \".*\" pattern is supported");
-            }
+            out.push_back(parse_segment(part));
         }
         return out;
+    }
+
+    static Segment parse_segment(std::string_view part) {
+        // Braces count only around a whole segment: "v{id}" is a literal. Literals are kept
+        // undecoded yet compared with decoded path text, so a template spells a blank as a
+        // blank, not as "%20".
+        if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
+            return {Kind::literal, std::string(part)};
+        }
+        std::string_view inner = part.substr(1, part.size() - 2);
+        std::size_t colon = inner.find(':');
+        std::string name(inner.substr(0, colon));
+        if (colon == std::string_view::npos) return {Kind::param, std::move(name)};
+        std::string_view pattern = inner.substr(colon + 1);
+        if (pattern == ".*") return {Kind::tail, std::move(name)};
+        // A single word is refused as well: it would be a literal.
+        if (pattern.find('|') == std::string_view::npos) {
+            throw std::logic_error(
+                "route template: only the \".*\" pattern and word lists like \"a|b\" are supported");
+        }
+        return {Kind::choice, std::move(name), pattern_words(pattern)};
     }
 
     // Fills `params` when the decoded path segments fit the template.
@@ -95,8 +142,8 @@
                 return true;
             }
             if (i >= path.size()) return false;
-            if (segment.kind == Kind::literal && segment.text != path[i]) return false;
-            if (segment.kind == Kind::param) params.emplace_back(segment.text, path[i]);
+            if (!segment.accepts(path[i])) return false;
+            if (segment.kind != Kind::literal) params.emplace_back(segment.text, path[i]);
             ++i;
         }
         return i == path.size();
